Paging sealing shows message boxes for a lowered end page, an oversized margin or a failed certificate type query even when the caller has turned boxes off. Such callers should get log lines instead, so that unattended sealing is not held up by a dialog.

The paging code receives a source `src` that carries a `boxes` setting, but three of its steps ignore it. It calls `end_page_lowered(true)`, it calls `vbatch::box` directly when `offset` is above 20, and it passes `true` to `vbatch::cert_type`. The server's methods call `PDF_Client_PagingSealEx`, where probably nobody is present to dismiss a dialog. That export probably arrives with `src.boxes` false, which still has to be checked.

`end_page_lowered` already has both branches, a box or a `VLOG_ERROR` line with the same text, so passing it `src.boxes` is enough. The margin notice has no such choice, so I give it a small sibling, `offset_lowered`, of the same shape and with the present text in both branches. I prefer this to testing the form at each step, because the setting already says what the caller wants. For the certificate type, `cert_type` takes a flag that decides whether its message is shown. The failure is logged right after the call in either case, so turning the box off loses no report.

Take a document of 10 pages with start 2, end 15, offset 25 and `src.boxes` false. Today two boxes appear, and `end` becomes 10 and `offset` becomes 20. With the setting respected, the same two texts go to the log and the values are still lowered to 10 and 20. With `src.boxes` true, the same input still shows both boxes. An offset of exactly 20 gives no margin notice either way.

The comment that says the setting is not consulted becomes false and has to be reworded. A test should seal with boxes off, an end past the last page and an offset above 20, and check that no box appears while the lowered values are used. A second case with boxes on should pin the two dialogs, and a third should make the certificate type query fail with boxes off and expect `VEMO_ERR_CERT_TYPE` without a box.

@@ -78,6 +78,14 @@
     vbatch::box("结束页超出文档页数，将签至尾页！", vbatch::kHintCaption, vw::MB_OK);
   else
     VLOG_ERROR("结束页超出文档页数，将签至尾页！");
+}
+
+// The same for a paging margin beyond the largest one; lowering it is left to the caller.
+void offset_lowered(bool boxes) {
+  if (boxes)
+    vbatch::box("页边距超出范围，将签至最大偏移位置！", vbatch::kHintCaption, vw::MB_OK);
+  else
+    VLOG_ERROR("页边距超出范围，将签至最大偏移位置！");
 }
 
 // Places the batch: information objects on every page of [start, end] but the sign page, then
@@ -372,14 +380,14 @@
     return VEMO_ERR_ARGUMENT;
   }
   if (end > app->pagecount) {
-    // The notices of this function are always message boxes; the source's boxes setting is not
-    // consulted. With 10 pages, start 10 and end 12 pass the first check, end becomes 10, and the
+    // This notice and the next follow the source's boxes setting: a caller without boxes gets log
+    // lines. With 10 pages, start 10 and end 12 pass the first check, end becomes 10, and the
     // second check refuses the range.
-    end_page_lowered(true);
+    end_page_lowered(src.boxes);
     end = app->pagecount;
   }
   if (offset > 20) {
-    vbatch::box("页边距超出范围，将签至最大偏移位置！", vbatch::kHintCaption, vw::MB_OK);
+    offset_lowered(src.boxes);
     // An offset of 25 is sealed as 20 after the notice, not refused.
     offset = 20;
   }
@@ -425,7 +433,7 @@
     rsa = src.rsa;
   } else {
     VLOG_TRACE("[PDF_Client_PagingSeal]:GetCertType %s", "begin");
-    const int rc = vbatch::cert_type(&rsa, true);
+    const int rc = vbatch::cert_type(&rsa, src.boxes);
     if (rc != 0) {
       VLOG_ERROR("GetCertType failed, error = %d", rc);
       return VEMO_ERR_CERT_TYPE;
